When a modal form's window disappears without a normal unload, ShowModal hands the keyboard back only to the window that was active when the form came up. If that window has itself closed or been disabled meanwhile, nobody gets the keyboard, and the user's keys reach no window although other forms are still open. If it is merely hidden, the keys go to a window the user cannot see. In these cases the keyboard should go to another usable window of the program, preferably one that owned the opener. An opener that is still shown and enabled must keep getting it back.

ShowModal notes the active window in opener before it loads the form. At the end it gives that window the keyboard, but only if opener still exists and is enabled, and if the activation has been left with nobody, with an invisible window or with the keyboard's carrier. The comment there explains when this happens: a form whose window went without a word does not hand the activation on as a normal unload does.

The weakness is that opener is the only candidate. If it was destroyed while the modal form was up, IsWindow(opener) is false and the whole block is skipped, so the activation stays wherever it landed. A disabled opener has the same effect. A hidden opener is a different fault: the condition tests existence and enabling but not visibility, so GiveKeyboard(opener) runs for a window nobody can see, although the next condition already treats an invisible active window as no holder at all.

I want an ordered choice: the opener first, then the windows that own it, nearest first, and then some other form of the program. The owner is the natural heir because the opener was put up on its behalf. The owners have to be read at the start, next to GetActiveWindow, because GetWindow with GW_OWNER gives no answer for a window that is gone. Reading them before LoadWindow also covers an opener that goes away while the form loads.

For the last step I enumerate the thread's windows and accept only those that Form::FromWindow recognises. A thread can own visible top-level windows that are not meant for typing, such as tooltips, and the forms layer's own table is a safer filter than guessing from window styles. The windows that the modal form disabled would be another possible source, but DisabledWindows keeps that list private and clears it when it enables them again. The enumeration order is not documented as an order of recent use, so this step promises a usable form, not the most recent one.

What counts as usable is nearly the test that DisableOne already makes: not the carrier, enabled and visible. I move those three checks into TakesInput so that both places share one definition, and DisableOne goes on selecting the same windows. For the keyboard I also require that the window belongs to the current thread, since GiveKeyboard is meant for top-level windows of this thread. An owner set through SetOwner could belong to another program, and a remembered handle could have been reused. GetWindowThreadProcessId returns 0 for a handle that is no window, so the same comparison replaces the IsWindow check.

Take an opener A owned by a visible, enabled form B, where A closes and then the modal window vanishes, leaving GetActiveWindow returning null. Under the present lines IsWindow(A) is false and nothing is called. Under the new lines KeyboardHeir rejects A, finds B among the owners and returns it, so B gets the keyboard. If A is still there but hidden, the present lines give A the keyboard, while the new ones again choose B. If A is shown and enabled, both give it to A.

Minimised windows need a decision. An opener that is minimised counts as visible to IsWindowVisible and keeps its present treatment. A substitute that is minimised is skipped, both among the owners and in the enumeration, because typing into an icon helps no more than typing into nothing. When no candidate is left, KeyboardHeir returns null and nothing is given the keyboard.

Two conditions stay as they are. If opener was null at the start, the program had no active window then, and I do not want the end of a modal form to pull the keyboard towards it. If a visible window other than the carrier is already active, the system has done its work and no heir is sought. One consequence remains: if the user has moved to another program and the active window is null, a substitute can now be brought forward, just as a surviving opener already is.

A test should destroy the opener while the modal form is up, let the modal window vanish, and check that the opener's owner becomes active. Further cases are an opener whose owner is hidden with a second form open, a hidden opener, and a shown opener that must still win over its owner. Where no form remains usable, ShowModal should simply return ModalResult::Closed.

@@ -7,6 +7,42 @@
 namespace forms {
 namespace {
 
+// Whether the user can work in `window`: shown, enabled, and not the
+// keyboard's carrier.
+bool TakesInput(HWND window) {
+  return !IsKeyboardCarrier(window) && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// A handle kept for a while may be gone, or name another program's window.
+bool CanTakeKeyboard(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && TakesInput(window);
+}
+
+// The windows that own `window`, nearest first; to be asked while it exists.
+std::vector<HWND> OwnersOf(HWND window) {
+  std::vector<HWND> owners;
+  for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) owners.push_back(w);
+  return owners;
+}
+
+BOOL CALLBACK FindUsableForm(HWND window, LPARAM param) {
+  if (!Form::FromWindow(window) || !CanTakeKeyboard(window) || IsIconic(window)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// Who gets the keyboard after a modal form: its opener, else the nearest
+// usable owner of the opener, else any usable form; null when there is none.
+HWND KeyboardHeir(HWND opener, const std::vector<HWND>& owners) {
+  if (CanTakeKeyboard(opener)) return opener;
+  for (HWND owner : owners) {
+    if (CanTakeKeyboard(owner) && !IsIconic(owner)) return owner;
+  }
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindUsableForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
 struct DisableCollect {
   HWND self;
   std::vector<HWND>* disabled;
@@ -14,8 +50,7 @@
 
 BOOL CALLBACK DisableOne(HWND window, LPARAM param) {
   auto* collect = reinterpret_cast<DisableCollect*>(param);
-  if (window != collect->self && !IsKeyboardCarrier(window) && IsWindowEnabled(window) &&
-      IsWindowVisible(window)) {
+  if (window != collect->self && TakesInput(window)) {
     EnableWindow(window, FALSE);
     collect->disabled->push_back(window);
   }
@@ -44,6 +79,8 @@
 
 ModalResult Form::ShowModal() {
   HWND opener = GetActiveWindow();
+  // Asked now: an opener that goes meanwhile no longer tells.
+  const std::vector<HWND> owners = OwnersOf(opener);
   if (!LoadWindow(LoadAs::Modal)) return ModalResult::NotShown;
   if (!IsLoaded()) return ModalResult::Closed;  // unloaded again by its own Form_Load
   // Every other window of the program stops taking input while this one is up.
@@ -65,9 +102,13 @@
   // A form unloaded hands the activation back as the system does it; one
   // whose window went without a word may leave it with nobody, or with the
   // keyboard's carrier, which the system takes for the next window in line.
-  if (opener && opener != hwnd_ && IsWindow(opener) && IsWindowEnabled(opener)) {
+  // The opener may have gone too, or be hidden or disabled: another window
+  // of the program then stands in for it.
+  if (opener && opener != hwnd_) {
     HWND active = GetActiveWindow();
-    if (!active || !IsWindowVisible(active) || IsKeyboardCarrier(active)) GiveKeyboard(opener);
+    if (!active || !IsWindowVisible(active) || IsKeyboardCarrier(active)) {
+      if (HWND heir = KeyboardHeir(opener, owners)) GiveKeyboard(heir);
+    }
   }
   return ModalResult::Closed;
 }
